When the display draws an effect's transparency itself and the mask for the following motion cannot be made, the motion is still told that the picture is transparent, although it gets no mask. A palette fade already falls back to an opaque motion in the same situation, and the display case should do the same.

The cause is that the way a call is made transparent is spread over several flags and a request field that is overwritten along the way. Please have it decided once and read from there by the routine and the motion, with every other result unchanged.

The transparency of one call is currently held in four places. `prepareTransparency` copies the row's `nTransMethod` into a local `method` and may rewrite it. It also clears `r.bTransparent` in some branches, sets `driverTransparency` in one, and reads `fadeTransparent`, which `preparePaletteFade` stored earlier. No single value says how the picture became transparent, so every later reader has to combine the pieces correctly.

The motion is the reader that gets it wrong. `runMotion` passes `t.fadeTransparent || t.driverTransparency || r.bTransparent`. When the mask made only for the motion fails, `prepareTransparency` clears `r.bTransparent` and `fadeTransparent` but leaves `driverTransparency` alone. A fade therefore ends up opaque, while an effect drawn through the display's own mode keeps claiming transparency without a mask to support it.

Take a request with `bTransparent` 1, a row whose method is 1, a display that reports `C1_TRANSPARENT`, and an armed motion. The present code sets the background mode and colour, sets `driverTransparency` to true and sets `r.bTransparent` to 0. If `MakeMask` then returns 0, the motion's expression is false or true or 0, so `m.bTransparent` is true while the bitmap behind `m.phbmMask` is 0. The blits through a mask are documented to draw nothing when a bitmap cannot be had, so the motion probably loses its picture; exactly what it does with a 0 mask still has to be checked.

The smallest fix would be to clear `driverTransparency` in that failure branch as well. That would cure the symptom, but the flag would then stop meaning what its name says, because the destination is still in the display's transparent mode at that point. The routine does draw transparently in this case, and only the motion has to go opaque. These are two separate facts, and the present flags mix them.

I prefer to settle the method once, as one enumerated value, and to keep the motion's answer next to it as a single bool. The enumeration says opaque, by the display, composed, by the routine, by the fade, or asked for without a method in the row. The last one matters because a row with method 0, or an effect with no row, keeps `r.bTransparent` set today and prepares nothing for it. I want that case to have a name instead of being what is left over when no branch matches.

The order of the questions has to follow the present code exactly. An opaque request comes first. The display's mode comes next, ahead of the palette fade, because the present code tests `C1_TRANSPARENT` before it looks at `paletteFade`. The fade follows, since composition is skipped for it whatever the row says. Only after that does the row's number choose between composition and the routine, and method 1 on a display without the capability becomes composition, as it does now.

A fade combined with the display's mode deserves a check. Today both `fadeTransparent` and `driverTransparency` are true in that case, the routine is told 0, and a mask is made when the motion is armed. With one value it counts as the display case, which gives the same routine arguments and the same mask. The only difference is the failed mask, where the motion now goes opaque.

Once the method is a value of its own, the preparation no longer has to overwrite `r.bTransparent`. The routine's argument can be derived when the call is filled in: it is 0 for the opaque and display cases, and the request's own number otherwise. I keep the number instead of normalising it to 1, because a caller's nonzero value reaches the routine unchanged today. `preparePaletteFade` also has no reason left to remember whether transparency was asked for, since nothing between it and the decision changes the request's flag.

The two failure rules that already work stay as they are. If the old screen or the mask cannot be had for composition or for the routine, the background is dropped and the whole call goes opaque. If a fade's mask for the motion cannot be had, the fade itself goes opaque too, because the present code clears `r.bTransparent` before the routine runs. Only the display case separates the routine from the motion.

`ComposeTransparent` may also return 0, and then it changes nothing. The present code goes on with the background still in hand and the request still marked transparent, and it drops the mask unless the motion is armed. I leave that path alone, because the task is about the motion's missing mask, and another outcome there would be a separate decision.

The release side benefits from the same grouping. `endTransparency` releases four members of `Preparation` that belong together: the composition, the background, and the display's colour and mode. I put them in one struct with an `end` function that keeps this order, so the undo still comes before the background is deleted. That order is essential, because the composition selects the background into the source DC and a selected bitmap must not be deleted. The mask stays outside the struct, since the motion borrows it after the routine has finished.

Keeping the struct in the position of the old members also keeps the reverse destruction order that the comment on `Preparation` relies on. After `end` has run, its destructor finds nothing to do, as the individual members do today. The comment there names `endTransparency`, so it has to name the new function instead. I also rename the method constants, because `kDriverTransparency` means the display's driver while `kComposedByDriver` means this one.

For comparison, take the same request with `bTransparent` 1 and method 1 on a display without `C1_TRANSPARENT`. Today `method` is rewritten to 2, the background and mask are made, the picture is composed, and the routine is told 1. Under the new code the method settles as composed, the same calls run in the same order, and the routine still gets 1. In the failing display example the routine still gets 0 and the background mode, but `m.bTransparent` is now false.

A test should pin the routine's arguments for each method through a recording routine set with `SetEffectRoutine`: the transparency flag, and whether background and mask are present, with and without a motion. The failing mask is harder to reach, since it needs a `MakeMask` that returns 0; whether the test platform can force that has to be checked. Callers pass a `TRANSINFO` by value to `PlayTransition` and need no change.

@@ -24,10 +24,24 @@
 
 bool busy = false;
 
-// How a catalogue row makes its effect transparent.
-constexpr int kDriverTransparency = 1; // the display driver's transparent background mode
-constexpr int kComposedByDriver = 2;   // the picture composed over the old screen before the routine
-constexpr int kComposedByRoutine = 3;  // the routine gets the old screen and a mask
+// How a catalogue row makes its effect transparent (its nTransMethod).
+constexpr int kMethodDisplay = 1;
+constexpr int kMethodComposed = 2;
+constexpr int kMethodRoutine = 3;
+
+// How one call makes its picture transparent: the row's method, settled for the request and
+// the display.
+enum class Transparency {
+    Opaque,     // not asked for, or what it takes could not be had
+    Unprepared, // asked for, but the row has no method: the routine is told and gets nothing
+    Display,    // the display driver's transparent background mode
+    Composed,   // the picture composed over the old screen before the routine
+    Routine,    // the routine gets the old screen and a mask
+    Fade        // a palette fade was asked for, and makes itself transparent
+};
+
+// Whether the routine is told of the transparency; the display's mode works without it.
+bool routineIsTold(Transparency how) { return how != Transparency::Opaque && how != Transparency::Display; }
 
 // The palette fades, and what stands in for them where there is no palette.
 bool isPaletteFade(int effect) { return effect >= 67 && effect <= 73; }
@@ -114,9 +128,27 @@
     }
 };
 
+// What serves the routine's transparency only (the mask is apart: the motion may need it too).
+struct RoutineTransparency {
+    std::optional<scoped::BkMode> displayBkMode;
+    std::optional<scoped::BkColor> displayBkColor;
+    scoped::Object background; // the old screen under the target
+    Composition composition;
+
+    // Right after the routine: the source DC gets its own picture back, the old screen given
+    // to the routine goes, and the destination gets its background colour and mode back.
+    void end()
+    {
+        composition.undo();
+        background.reset();
+        displayBkColor.reset();
+        displayBkMode.reset();
+    }
+};
+
 // What the driver makes for one call. Members end in reverse order of declaration, which is
 // the order of release: what served the routine's transparency goes right after the routine
-// (endTransparency), the motion's background right after the motion; the rest at the end,
+// (RoutineTransparency::end), the motion's background right after the motion; the rest at the end,
 // the mask first and the start-size picture last. Two rules fix that order: a palette or
 // bitmap is selected out of every DC before it is deleted (the destination gives the screen
 // colour copy's palette back before the copy closes; the snapshot, which holds the motion's
@@ -141,10 +173,7 @@
     std::optional<scoped::BackgroundPalette> destPalette; // the screen colour copy's
     scoped::Object mask;
 
-    std::optional<scoped::BkMode> driverBkMode;
-    std::optional<scoped::BkColor> driverBkColor;
-    scoped::Object background; // the old screen under the target
-    Composition composition;
+    RoutineTransparency forRoutine;
 };
 
 // One call: the request as the preparations change it, what they decided, what they made.
@@ -158,8 +187,8 @@
     HDC source = 0; // what the routine draws from
     bool paletteDevice = false;
     bool paletteFade = false; // a palette fade was asked for, whatever runs
-    bool fadeTransparent = false;
-    bool driverTransparency = false;
+    Transparency transparency = Transparency::Opaque; // of the routine's drawing
+    bool motionTransparent = false;                   // of the motion's
     COLORREF crBackground = 0;
     HDC hdcSnapshot = 0;
     bool clippedNotice = false;
@@ -238,8 +267,7 @@
 }
 
 // The palette fades run on a palette device only; elsewhere Random Rectangles stands in,
-// coarse and without delay. A fade keeps the destination's background colour and whether
-// it was asked to be transparent (the motion needs to know).
+// coarse and without delay. A fade keeps the destination's background colour.
 void preparePaletteFade(Transition& t)
 {
     TRANSINFO& r = t.r;
@@ -248,7 +276,6 @@
     if (!t.paletteFade)
         return;
     t.crBackground = GetBkColor(r.hdcDest);
-    t.fadeTransparent = r.bTransparent != 0;
     if (!t.paletteDevice) {
         r.nEffect = kRandomRectangles;
         r.nGrain = 2;
@@ -258,29 +285,58 @@
     }
 }
 
-// The old screen under the target and the picture's mask, for the routine (which composes
-// them itself), or composed here into the source DC before the routine. Without either, the
-// request goes on opaque.
-void prepareBackgroundAndMask(Transition& t, bool compose)
+// The row's method for this request: the display driver's background mode where the display
+// has it (else the picture is composed here), unless a palette fade does it by itself.
+Transparency settleTransparency(const Transition& t)
+{
+    if (!t.r.bTransparent)
+        return Transparency::Opaque;
+    const int method = t.row ? t.row->nTransMethod : 0;
+    if (method == kMethodDisplay && (GetDeviceCaps(t.r.hdcDest, CAPS1) & C1_TRANSPARENT))
+        return Transparency::Display;
+    if (t.paletteFade)
+        return Transparency::Fade;
+    switch (method) {
+    case kMethodDisplay:
+    case kMethodComposed:
+        return Transparency::Composed;
+    case kMethodRoutine:
+        return Transparency::Routine;
+    default:
+        return Transparency::Unprepared;
+    }
+}
+
+// Makes the picture's mask; false when it cannot be had.
+bool makePictureMask(Transition& t)
+{
+    const TRANSINFO& r = t.r;
+    t.p.mask.reset(MakeMask(t.source, r.xSrc, r.ySrc, r.cxDest, r.cyDest, r.crTransparent));
+    return bool(t.p.mask);
+}
+
+// Makes the old screen under the target and the picture's mask: both, or neither and false.
+bool makeBackgroundAndMask(Transition& t)
+{
+    const TRANSINFO& r = t.r;
+    scoped::Object& background = t.p.forRoutine.background;
+    background.reset(SaveScreenRect(r.hdcDest, r.xDest, r.yDest, r.cxDest, r.cyDest, TRUE));
+    if (background && makePictureMask(t))
+        return true;
+    background.reset();
+    return false;
+}
+
+// Composes the picture over the old screen into the source DC.
+void composePicture(Transition& t)
 {
     TRANSINFO& r = t.r;
     Preparation& p = t.p;
-    p.background.reset(SaveScreenRect(r.hdcDest, r.xDest, r.yDest, r.cxDest, r.cyDest, TRUE));
-    if (!p.background) {
-        r.bTransparent = 0;
-    } else {
-        p.mask.reset(MakeMask(t.source, r.xSrc, r.ySrc, r.cxDest, r.cyDest, r.crTransparent));
-        if (!p.mask) {
-            p.background.reset();
-            r.bTransparent = 0;
-        }
-    }
-    if (!r.bTransparent || !compose)
-        return;
+    Composition& composition = p.forRoutine.composition;
     int xs = r.xSrc, ys = r.ySrc;
-    p.composition.source = t.source;
-    p.composition.picture = ComposeTransparent(r.hdcDest, t.source, r.xSrc, r.ySrc, r.cxDest, r.cyDest, TRUE,
-        r.crTransparent, p.background.get(), p.mask.get(), &xs, &ys, &p.composition.savedPalette, 0);
+    composition.source = t.source;
+    composition.picture = ComposeTransparent(r.hdcDest, t.source, r.xSrc, r.ySrc, r.cxDest, r.cyDest, TRUE,
+        r.crTransparent, p.forRoutine.background.get(), p.mask.get(), &xs, &ys, &composition.savedPalette, 0);
     r.xSrc = std::int16_t(xs);
     r.ySrc = std::int16_t(ys);
     // The composition has used the mask; only a motion needs it again.
@@ -288,36 +344,36 @@
         p.mask.reset();
 }
 
-// Transparency by the row's method: the display driver's background mode where the display
-// has it (else the driver composes), the driver's composition, or the routine's. A palette
-// fade makes itself transparent. Whatever made the effect transparent, the motion needs a mask.
+// Settles the transparency and makes what it takes; what cannot be had leaves the call
+// opaque. The display's mode and a fade need a mask for the motion only; without it the
+// motion is opaque, and so is the fade, while the display's mode still serves the routine.
 void prepareTransparency(Transition& t)
 {
-    TRANSINFO& r = t.r;
     Preparation& p = t.p;
-    if (r.bTransparent) {
-        int method = t.row ? t.row->nTransMethod : 0;
-        if (method == kDriverTransparency) {
-            if (GetDeviceCaps(r.hdcDest, CAPS1) & C1_TRANSPARENT) {
-                p.driverBkMode.emplace(r.hdcDest, NEWTRANSPARENT);
-                p.driverBkColor.emplace(r.hdcDest, r.crTransparent);
-                t.driverTransparency = true;
-                r.bTransparent = 0;
-            } else {
-                method = kComposedByDriver;
-            }
-        }
-        if ((method == kComposedByDriver || method == kComposedByRoutine) && !t.paletteFade && r.bTransparent)
-            prepareBackgroundAndMask(t, method == kComposedByDriver);
-    }
-    const bool maskForMotionOnly = t.driverTransparency || (t.paletteFade && t.fadeTransparent);
-    if (maskForMotionOnly && p.motionArmed) {
-        p.mask.reset(MakeMask(t.source, r.xSrc, r.ySrc, r.cxDest, r.cyDest, r.crTransparent));
-        if (!p.mask) {
-            r.bTransparent = 0;
-            t.fadeTransparent = false;
-        }
-    }
+    t.transparency = settleTransparency(t);
+    bool motionHasMask = true;
+    switch (t.transparency) {
+    case Transparency::Display:
+        p.forRoutine.displayBkMode.emplace(t.r.hdcDest, NEWTRANSPARENT);
+        p.forRoutine.displayBkColor.emplace(t.r.hdcDest, t.r.crTransparent);
+        motionHasMask = p.motionArmed && makePictureMask(t);
+        break;
+    case Transparency::Fade:
+        if (p.motionArmed && !makePictureMask(t))
+            t.transparency = Transparency::Opaque;
+        break;
+    case Transparency::Composed:
+    case Transparency::Routine:
+        if (!makeBackgroundAndMask(t))
+            t.transparency = Transparency::Opaque;
+        else if (t.transparency == Transparency::Composed)
+            composePicture(t);
+        break;
+    case Transparency::Opaque:
+    case Transparency::Unprepared:
+        break;
+    }
+    t.motionTransparent = t.transparency != Transparency::Opaque && motionHasMask;
 }
 
 // On a palette device, an effect that animates the screen's colours draws the picture
@@ -405,24 +461,14 @@
     call.nGrain = r.nGrain;
     call.nEffect = r.nEffect;
     call.nSubGrain = r.nSubGrain;
-    call.bTransparent = r.bTransparent;
-    call.hbmBackground = t.p.background.get();
+    call.bTransparent = routineIsTold(t.transparency) ? r.bTransparent : std::int16_t(0);
+    call.hbmBackground = t.p.forRoutine.background.get();
     call.hbmMask = t.p.mask.get();
     call.hdcBuffer = t.p.stretchBuffer.dc.get();
     call.hdcSnapshot = t.hdcSnapshot;
     call.bClipped = t.clippedNotice ? 1 : 0;
     call.crBackground = t.crBackground;
     return DispatchEffect(call);
-}
-
-// Right after the routine: the source DC gets its own picture back, the old screen given to
-// the routine goes, and the destination gets its background colour and mode back.
-void endTransparency(Preparation& p)
-{
-    p.composition.undo();
-    p.background.reset();
-    p.driverBkColor.reset();
-    p.driverBkMode.reset();
 }
 
 // The motion moves the picture the effect revealed, unless the effect was stopped. The
@@ -442,7 +488,7 @@
         m.hbmPicture = p.startPicture ? HBITMAP(p.startPictureSelection.previous()) : 0;
         m.phbmMask = &mask;
         m.hbmBackground = p.motionBackground;
-        m.bTransparent = t.fadeTransparent || t.driverTransparency || r.bTransparent;
+        m.bTransparent = t.motionTransparent;
         m.crTransparent = r.crTransparent;
         m.xDest = r.xDest;
         m.yDest = r.yDest;
@@ -481,7 +527,7 @@
     prepareSnapshot(t);
     prepareClipping(t);
     const WORD result = runEffect(t);
-    endTransparency(t.p);
+    t.p.forRoutine.end();
     if (t.p.motionArmed)
         runMotion(t);
     return result;
